Art that cannot be rasterised at the size it is drawn costs a full attempt on every draw. SvgRasterCache keeps images it obtains, but nothing about a size that yielded none, so a sprite stretched past the size limit calls Rasterise again each time, only to get null again. The cache also goes on holding such a document although it has no image of it. Please make repeated draws at a recently refused size return null without another attempt, within a bounded amount of bookkeeping, and without keeping the document alive for it. Clear should forget refusals as well.

SvgRasterCache::Get answers from kept rasters when one is close enough in scale, and otherwise calls art->Rasterise. If that call returns an image, the image is stored and its bytes are counted. If it returns null, nothing about the failure is recorded. The next Get for the same art and size therefore goes through the same search, misses again and calls Rasterise again.

Null is a documented answer, not an accident. SvgArt refuses rasterisations larger than kMaxSide, which is 4096, and returns null when the document cannot be drawn at the requested size. SvgArt holds the document as a string, so each attempt probably includes parsing that text before it fails. Get is meant to be called for drawing, so a sprite in this state probably pays that price every frame.

There is a second effect in the same lines. Get takes s.entries[art.get()] before it knows whether there will be an image, and it stores the shared_ptr in kept.art. After a failure on new art, the map has an entry with an empty rasters vector. The comment on Evict says that a document is dropped when its last raster goes, but this entry has no raster to go, so the document is held until Clear.

Take art of 100 x 50 drawn at 5000 x 200. The scale is max(50, 4) = 50, so the covering picture would be 5000 x 2500, which is wider than 4096 and is refused. At present, a hundred such draws make a hundred calls of Rasterise(5000, 200), and the document stays in entries with no raster. With the new lines, the first draw makes the call and records the size, and the following draws find the record and return null directly. No entry is made for the document.

The record has to be keyed by the rounded pixel width and height, not by scale. Those two integers are exactly what Rasterise receives, so an equal pair asks for the same thing. I could go further and treat every size larger than a refused one as refused, which would help while a sprite is growing. However, the cache does not know why a size was refused, and a document that fails at a tiny size may well work at a bigger one. Matching the exact size cannot turn such a success into a null, so I accept one attempt per new size.

Putting the refused sizes inside Kept is the obvious alternative, but Kept owns the document through a shared_ptr. That would preserve the very retention I want to remove, and eviction goes by image bytes, so it would have no reason to drop such an entry. A separate list of Refusal records in State, each with a weak_ptr, avoids both problems. The weak_ptr also settles the address question that the comment in Kept raises: once a document is gone, lock gives null, and null never equals the non-null art that Get has already checked for. A new document at an old address is therefore not mistaken for the old one.

The list needs a limit, because an animated size can produce a new pair on every draw. I set it at 64 records. When a refusal is added, records of expired documents go first, and if the list is still full, the record asked for longest ago makes room. WasRefused updates lastAsked with the current tick, so a sprite refused on each frame keeps its record while passing sizes fall out. If more than 64 refused sizes are in constant use, some of them are simply attempted again, which is what happens to all of them today. A linear scan over so few records is cheap beside a rasterisation.

The order of the two lookups matters. The kept rasters must still be searched before the refusals. Suppose the 100 x 50 art is refused at 4200 x 200, which is scale 42, and is later rasterised at 4000 x 200, which is scale 40. Another draw at scale 42 accepts rasters from 37.8 to 48.3, so the raster of scale 40 serves it today. Checking refusals first would return null there and make a visible picture disappear.

The raster search now uses find, so looking does not create an entry. The entry is created only after Rasterise has returned an image, directly before the raster is pushed. As a result, each document in entries has at least one raster, which fits the way Evict drops a document with its last one. The range test with kReuseBelow and kReuseAbove and the update of lastUsed stay as they are.

On failure, Get now returns before Evict. A refusal adds no bytes, so it gives eviction nothing new to do. The only case where the present call could act is a single image above the budget that an earlier pass had spared. With sides of at most 4096 and four bytes per pixel, an image reaches 64 MiB at most, which equals kMaxBytes and does not exceed it. The byte total covers images only, so bytes() does not count the refusal records.

A refusal is treated as a property of the document and the size, as the header describes it. If Rasterise can also return null for a passing reason such as a shortage of memory, that null would persist until the record is pushed out or the cache is cleared, and this still has to be checked. Clear assigns a fresh State, so it drops the refusals together with the images. SpriteLibrary calls Clear, probably when sprites are reloaded, so art gets a new chance at that point.

A test should draw art at an oversized size twice and expect null both times, with bytes() unchanged. It should then draw the same art at a normal size and expect an image, to show that one refused size does not block others. A weak_ptr to the art, checked after the test releases its own shared_ptr, can pin down that a document with only refusals is no longer held. The case of scales 42 and 40 is worth a test too, because it protects the order of the two lookups.

@@ -3,6 +3,8 @@
  * enough in scale. One process-wide State holds the images by document, their total size and a
  * tick that stands in for time. Get raises the tick, searches, rasterises on a miss and then
  * evicts. The byte total must follow each image added or dropped, since eviction goes by it alone.
+ * Sizes at which art gave no image are listed apart, up to a fixed count, so that drawing it there
+ * again does not repeat the attempt.
  */
 #include "engine/render/SvgRasterCache.h"
 
@@ -15,20 +17,34 @@
 namespace engine {
 namespace {
 
+// An animated size can be refused anew on every draw, so the list of refusals needs an end.
+constexpr size_t kMaxRefusals = 64;
+
 struct Raster {
     float scale;
     std::shared_ptr<const SpriteImage> image;
     uint64_t lastUsed;
 };
 
+// Made with its first raster and dropped with its last, so `rasters` is not empty between calls.
 struct Kept {
     // Held so that a new document never takes the address of one still keyed here.
     std::shared_ptr<const SvgArt> art;
     std::vector<Raster> rasters;
 };
 
+// A size in pixels at which Rasterise gave no image.
+struct Refusal {
+    // Weak, so that a document is not kept alive only to remember that it cannot be drawn.
+    std::weak_ptr<const SvgArt> art;
+    int width;
+    int height;
+    uint64_t lastAsked;
+};
+
 struct State {
     std::unordered_map<const SvgArt*, Kept> entries;
+    std::vector<Refusal> refusals;
     size_t bytes = 0;
     uint64_t tick = 0;
 };
@@ -40,6 +56,27 @@
 
 size_t BytesOf(const SpriteImage& image) {
     return image.rgba.size();
+}
+
+// Only the very same size counts: a refusal does not say why, so other sizes may still work. An
+// expired document locks to null and so never equals `art`, even at the same address.
+bool WasRefused(State& s, const std::shared_ptr<const SvgArt>& art, int width, int height) {
+    for (Refusal& r : s.refusals)
+        if (r.width == width && r.height == height && r.art.lock() == art) {
+            r.lastAsked = s.tick;
+            return true;
+        }
+    return false;
+}
+
+// Makes room by dropping the records of expired documents, then the one asked for longest ago.
+void RememberRefusal(State& s, const std::shared_ptr<const SvgArt>& art, int width, int height) {
+    std::erase_if(s.refusals, [](const Refusal& r) { return r.art.expired(); });
+    if (s.refusals.size() >= kMaxRefusals)
+        s.refusals.erase(
+            std::min_element(s.refusals.begin(), s.refusals.end(),
+                             [](const Refusal& a, const Refusal& b) { return a.lastAsked < b.lastAsked; }));
+    s.refusals.push_back({art, width, height, s.tick});
 }
 
 // Rescans all rasters for the lowest tick on each round, and drops the document too when its last
@@ -80,19 +117,27 @@
         std::max(width / static_cast<float>(art->width()), height / static_cast<float>(art->height()));
     State& s = Cache();
     ++s.tick;
+    // For a wanted scale of 2, a kept raster from 1.8 to 2.3 will do.
+    if (auto found = s.entries.find(art.get()); found != s.entries.end())
+        for (Raster& r : found->second.rasters)
+            if (r.scale >= scale * kReuseBelow && r.scale <= scale * kReuseAbove) {
+                r.lastUsed = s.tick;
+                return r.image;
+            }
+    // Asked only after the search, since a kept raster can serve a size that was itself refused.
+    const int pixelWidth = static_cast<int>(std::lround(width));
+    const int pixelHeight = static_cast<int>(std::lround(height));
+    if (WasRefused(s, art, pixelWidth, pixelHeight))
+        return nullptr;
+    auto image = art->Rasterise(pixelWidth, pixelHeight);
+    if (!image) {
+        RememberRefusal(s, art, pixelWidth, pixelHeight);
+        return nullptr;
+    }
     Kept& kept = s.entries[art.get()];
     kept.art = art;
-    // For a wanted scale of 2, a kept raster from 1.8 to 2.3 will do.
-    for (Raster& r : kept.rasters)
-        if (r.scale >= scale * kReuseBelow && r.scale <= scale * kReuseAbove) {
-            r.lastUsed = s.tick;
-            return r.image;
-        }
-    auto image = art->Rasterise(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
-    if (image) {
-        kept.rasters.push_back({scale, image, s.tick});
-        s.bytes += BytesOf(*image);
-    }
+    kept.rasters.push_back({scale, image, s.tick});
+    s.bytes += BytesOf(*image);
     Evict(s, image.get());
     return image;
 }
@@ -102,6 +147,7 @@
 }
 
 void SvgRasterCache::Clear() {
+    // Forgets the refusals too, so art that gave no image is tried afresh.
     Cache() = State{};
 }
 
